When a peak is taken out of a peak table with Remove, its row goes but the rows left keep the percentArea and percentHeight that were computed while the removed peak still counted. The table then shows percentages that no longer describe the peaks in it and do not add up to 100. After a removal, the remaining rows should carry percentages over the peaks still present from the same peak list. Rows that came from another appended list must keep theirs. When the remaining total is zero, the percentages should be unset, as they already are after Append.

Append first adds up peak.area and peak.height over the list it receives. It then gives each new row a percentArea and a percentHeight from those two totals. The totals are local variables, so they are gone when Append returns. Remove checks the index and erases one element of m_rows, and that is all it does. Nothing looks at the percentages of the rows that stay.

Take one list with the areas 30, 10 and 60. Append computes a total of 100 and gives the rows 30, 10 and 60 percent. Remove(2) takes the last row away, and the other two still say 30 and 10 percent. They now sum to 40, although the peaks in the table have a total area of 40 and should read 75 and 25. A fresh Build from those two peaks gives exactly 75 and 25, so the same peaks show different figures depending on how the table reached them.

The class promises percentages over the result's peaks, and Remove is meant for a peak that has left the result. That makes the stale figures a bug and not a choice of presentation. The heights suffer in the same way, because percentHeight comes from the same pass over the list.

The obvious repair is to sum over all of m_rows after the erase, but that is wrong once Append has been called more than once. Each appended list has its percentages over its own peaks. If a first list has areas 30, 10 and 60 and a second has 5 and 15, the second list's rows read 25 and 75 percent. Removing the peak of 60 must not pull the second list into the first list's total. Remove therefore has to know which rows came from the same call to Append.

Nothing in m_rows records that today. The rows of one list sit next to each other, but the boundary between two lists is not marked. I could try to recover the old total from a row as 100 times its area divided by its percentArea, but that breaks when the area is zero or the percentage is unset. A parallel vector of list numbers would be a plain solution, but it needs a new member in the class declaration, and I want to leave the header as it is.

The shared_ptr of each row already has a place for such a fact, namely its deleter. I give every row a RowDeleter that holds the list number and a function that deletes the row as the kind it was made. std::get_deleter reads the number back through listOf. The peak kinds have no virtual destructor, so deleting through the right type matters. makeRow therefore creates the deleting function from the same Kind that it passes to new, and the two cannot disagree.

I also consider letting each shared_ptr alias one object that owns the whole list, and comparing owners to find related rows. That works without a custom deleter, but a removed row would then stay in memory until the last row of its list goes. With the deleter, a row is still destroyed when its last shared_ptr goes, as it is now.

The list number has to be one that no present row holds. Rows are added only at the end, so the numbers never decrease along m_rows and the last row holds the highest. Append takes that number plus one, or 0 when there are no rows. A number can be used again after all rows of the newest list have been removed, but by then no row carries it, so two lists cannot be confused.

The arithmetic moves into setPercentages, which takes the rows and a list number, sums the areas and heights of the rows with that number, and then writes both percentages. Append calls it once after the last row is in, and Remove calls it after the erase. I sum again instead of subtracting the removed value from a kept total, because subtraction can leave a rounding residue. With a fresh sum in row order, the figures after a removal are those that Build gives for the same remaining peaks.

For Append itself the results stay the same. Each row's area and height are copied from its peak before the sum is taken, the rows are summed in the order of the peaks, and percentOf still does the division. In the example the first pass again gives 30, 10 and 60 percent. After Remove(2) the areas still present sum to 40, and the two rows become 75 and 25.

A few edge cases follow from this. If a list has areas 30 and 0 and the peak of 30 goes, the remaining total is zero, and percentOf gives the unset value instead of dividing by zero. If the removed row was the only one of its list, no row matches the number and nothing is written. An index outside the rows returns early, so nothing is erased or recomputed, as today.

Callers notice one thing: after Remove, the values inside records they already hold can change. The pointers to the remaining rows stay good, because only the shared_ptr objects move within the vector. CPeakTableView hands Records to its table with SetRows, and the view probably refreshes after a removal, but it is worth checking that the whole table is redrawn and not just the gap. It also has to be checked that no view writes its own percentArea or percentHeight into the rows, since a removal would overwrite it. The additional pass is linear in the number of rows, which the erase already is in the worst case.

A test should build a list with areas 30, 10 and 60, remove index 2 and expect 75 and 25, with a matching check for heights. A second test should append another list, remove a peak from the first, and expect the second list's percentages to be untouched. A third should leave only a peak of area 0 and expect FieldDef::kUnsetDouble. One more should call Remove with -1 and with Size() and expect the same rows and the same percentages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a peak list into heap-allocated records and hands the table raw pointers to them. Append
- * sums the list first, then makes one row per peak, of the kind the layout name calls for, copies
- * the peak in and computes its percentages; Build is Append after a clear. The records belong to
+ * makes one row per peak, of the kind the layout name calls for, copies the peak in and computes the
+ * percentages over the list's rows; Remove computes them again for the rows left of the removed
+ * row's list. Build is Append after a clear. The records belong to
  * m_rows, so a pointer from Records, Rows or Record is good until its row is removed, cleared or
  * rebuilt.
  */
@@ -17,32 +18,74 @@
 
 namespace {
 
-std::shared_ptr<PeakFieldRow> peakRowFor(const char* tableName)
+// The deleter of a row's shared_ptr: it deletes the row as the kind it was made, and keeps the number
+// of the peak list the row came from.
+struct RowDeleter
+{
+    int list;
+    void (*destroy)(PeakFieldRow*);
+
+    void operator()(PeakFieldRow* row) const { destroy(row); }
+};
+
+template <class Kind> std::shared_ptr<PeakFieldRow> makeRow(int list)
+{
+    const RowDeleter deleter{list, [](PeakFieldRow* row) { delete static_cast<Kind*>(row); }};
+    return std::shared_ptr<PeakFieldRow>(new Kind(), deleter);
+}
+
+int listOf(const std::shared_ptr<PeakFieldRow>& row)
+{
+    return std::get_deleter<RowDeleter>(row)->list;
+}
+
+std::shared_ptr<PeakFieldRow> peakRowFor(const char* tableName, int list)
 {
     const auto is = [tableName](const char* kind) { return std::strstr(tableName, kind) != nullptr; };
     if (is("PeakMs"))
-        return std::make_shared<PeakMS>();
+        return makeRow<PeakMS>(list);
     if (is("PeakCe"))
-        return std::make_shared<PeakCE>();
+        return makeRow<PeakCE>(list);
     if (is("PeakPda"))
-        return std::make_shared<PeakPDA>();
+        return makeRow<PeakPDA>(list);
     // Tested before "PeakGpc", which is also found in "ReviewPeakGpcvTableDefs"; the other order
     // would make a PeakGPCRow for that layout.
     if (is("PeakGpcv"))
-        return std::make_shared<PeakGPCV>();
+        return makeRow<PeakGPCV>(list);
     if (is("PeakGpc"))
-        return std::make_shared<PeakGPCRow>();
+        return makeRow<PeakGPCRow>(list);
     // Whole names are compared here, so "ReviewPeakLcSubTableDefs" does not match and gets the
     // plain PeakFieldRow below.
     if (std::strcmp(tableName, "ReviewPeakSubTableDefs") == 0 ||
         std::strcmp(tableName, "ReviewResultGpcvPeakTableDefs") == 0)
-        return std::make_shared<PeakSub>();
-    return std::make_shared<PeakFieldRow>();
+        return makeRow<PeakSub>(list);
+    return makeRow<PeakFieldRow>(list);
 }
 
 double percentOf(double value, double total)
 {
     return total != 0.0 ? 100.0 * value / total : FieldDef::kUnsetDouble;
+}
+
+// Computes the percentages of the rows that came from `list`, over those rows alone.
+void setPercentages(const std::vector<std::shared_ptr<PeakFieldRow>>& rows, int list)
+{
+    double areas = 0.0;
+    double heights = 0.0;
+    for (const auto& row : rows) {
+        if (listOf(row) != list)
+            continue;
+        areas += row->area;
+        heights += row->height;
+    }
+    for (const auto& row : rows) {
+        if (listOf(row) != list)
+            continue;
+        // Areas of 30 and 10 give 75 and 25; when the total is zero, the rows get the unset value
+        // instead of a division by zero.
+        row->percentArea = percentOf(row->area, areas);
+        row->percentHeight = percentOf(row->height, heights);
+    }
 }
 
 } // namespace
@@ -58,26 +101,19 @@
 
 void PeakTableRows::Append(const Peaks& peaks, const char* tableName)
 {
-    double areas = 0.0;
-    double heights = 0.0;
+    // The last row holds the highest list number, so no row holds the one after it.
+    const int list = m_rows.empty() ? 0 : listOf(m_rows.back()) + 1;
     for (const Peak& peak : peaks) {
-        areas += peak.area;
-        heights += peak.height;
-    }
-    for (const Peak& peak : peaks) {
-        std::shared_ptr<PeakFieldRow> row = peakRowFor(tableName);
+        std::shared_ptr<PeakFieldRow> row = peakRowFor(tableName, list);
         // Only the Peak part is assigned; fields that the peak kind adds keep the values they were
         // constructed with.
         static_cast<Peak&>(*row) = peak;
         // A peak not quantitated shows no amount rather than a made-up figure.
         if (std::isnan(row->amount))
             row->amount = FieldDef::kUnsetDouble;
-        // Areas of 30 and 10 give 75 and 25; when the total is zero, the rows get the unset value
-        // instead of a division by zero.
-        row->percentArea = percentOf(peak.area, areas);
-        row->percentHeight = percentOf(peak.height, heights);
         m_rows.push_back(std::move(row));
     }
+    setPercentages(m_rows, list);
 }
 
 void PeakTableRows::Clear()
@@ -118,6 +154,10 @@
 
 void PeakTableRows::Remove(int index)
 {
-    if (index >= 0 && index < Size())
-        m_rows.erase(m_rows.begin() + index);
+    if (index < 0 || index >= Size())
+        return;
+    const int list = listOf(m_rows[static_cast<size_t>(index)]);
+    m_rows.erase(m_rows.begin() + index);
+    // The removed peak no longer counts in the totals of its list; other lists keep their percentages.
+    setPercentages(m_rows, list);
 }
